Between outer passes, `run_outer_pass` resamples the whole moving surface, although the fit works only on the stable cells chosen at the start. When the mask or slope range keeps a small share of a large grid, most of that work is thrown away, on every pass and most expensively with bicubic. Re-warping between passes should cost in proportion to the stable cells. The estimated transform must stay identical to the last bit, and `warp_row` and `warp_grid` must still fill every cell. Cells of `warped_sfm` outside the stable list may simply keep their loaded heights.

The waste sits at the end of `run_outer_pass`. A pass that has not converged calls `warp_grid` with the cumulative `*dz`, `*dx` and `*dy`, and `work->warped_sfm` receives a new height for every cell of the grid. The stable list, however, is built once in `begin_solve` and serves all passes. Any height computed for a cell outside that list is work the next fit has no use for.

That conclusion depends on the fit reading the working surface only at the listed cells. `estimate_pass` receives the same `work`, with the list and its count, and the description at the top of the file says that the solver picks stable cells once and then alternates between fitting and resampling. So it very probably indexes `warped_sfm` through `stable_cells` alone. I still want to confirm this in the fitting loops, because a single read of an unlisted cell would now see an unshifted height.

The cost follows the grid instead of the problem. Take a grid of 5 rows and 10 columns whose `stable_cells` are 12, 15 and 27. Today each further pass evaluates the sampler for up to 50 cells, and 47 of the results are never needed. With the stable cells as the unit of work, the same pass evaluates 3. On a large grid with a tight mask, the ratio matters far more than in this small case.

The simplest remedy would be to call `warp_row` only for rows that contain a stable cell. I reject it because stable terrain is often scattered: one listed cell per row would bring back the full cost. The other simple route is to call `warp_sfm_xy` for each stable cell. That takes the interpolation name and locates the source row again for every cell, which is exactly what the row functions avoid.

I prefer to keep the three row functions and let them work on a choice of columns. `nearest_row`, `bilinear_row` and `bicubic_row` already do the shared work for a row first, then loop over the columns. Only the loop and the null fill assume that all columns are wanted. If both take their columns from a small description of the row, the row's share of the work is still done once, and the arithmetic for a cell is not touched.

That description is `row_columns`: a pointer into the stable list, the grid index at which the row starts, and a count. `column_at` turns entry k into a column by subtracting `row_start` from the listed index. A NULL pointer means that every column is wanted, so k is itself the column. This spares `warp_row` from having to allocate and fill a list of all columns merely to use the shared code. The price is one predictable branch per cell, which is small next to computing the shifted column.

The method switch moves into a static function, `warp_columns`, which finds the fractional source row and passes the columns on. `warp_row` keeps its signature and becomes a call with a NULL list and `grid->cols` as the count. That matters because the output code calls `warp_row` directly for whole rows, and the kernel tests go through `warp_grid`. Both must still receive a complete row, including NaN where the source lies outside the grid.

`warp_stable_cells` then walks the list and groups it by row. For the example list with 10 columns, the first cell is 12, so the row is 1 and `row_start` is 10. Cell 15 lies 5 past that start and joins the group, while 27 lies 17 past it and does not. The first call therefore covers columns 2 and 5 of row 1. The second starts at cell 27, finds row 2 with `row_start` 20, and covers column 7.

This grouping needs the cells of one row to be consecutive and in increasing order. `collect_stable_cells` already stores indices in ascending order, so that the sums round reproducibly. The order now has a second purpose, and I want its comment to say so: anyone who reorders the list later would otherwise break the warp as well. Because the indices are distinct, a group can never hold more than `grid->cols` cells, so an `int` count is sufficient.

Null handling is the case most easily got wrong. When the shifted source row falls outside the grid, the row functions fill the row with NaN and return early. The restricted version must still write NaN at the listed columns, because skipping them would leave the heights of the previous pass in place and the fit would treat them as current. `fill_nan` therefore goes through `column_at` too. Within a row, a column whose source lies outside still gets `nk_nan` from the existing conditional.

Bit-exact results are a stated goal of the file, so I check what each stable cell goes through. The source row still comes from `Rast_row_centre` plus `dy`, the column from `shifted_col`, and the sample from the same helpers followed by `lowered`. No value is accumulated from one column to the next, so omitting neighbours cannot alter a cell. The same heights at the same cells lead to the same fit and the same increments.

One difference remains for anyone who looks into the working arrays. After a pass, `warped_sfm` no longer holds a fully warped surface: the listed cells are warped, and the others keep what `begin_solve` copied from the moving grid. In the example, cell 13 keeps its loaded height throughout, where today it gets a warped height or NaN. The copy in `begin_solve` stays, since the first pass needs it and it gives the other cells a defined value. The comment there should mention the mixed content.

I leave `warp_grid` as it is. It loses its use in the solver, but the kernel tests call it and it is the natural routine when a full surface is wanted. The resampling must also keep starting from `in->moving->values` with the cumulative transform, because warping an already warped surface would build up smoothing. Passing `in` and `work` to the new function keeps the source and the destination clearly apart.

A test should compare the two paths directly. It would run one outer pass that does not converge, call `warp_grid` with the resulting transform, and require bit-equal values, or NaN in both, at every listed cell for nearest, bilinear and bicubic. The list should include two cells in one row, a row without any, and the last cell of a row followed by the first of the next, which is where the grouping could slip. A shift large enough to push a row off the grid should then give NaN at its listed cells, not stale heights.

@@ -9,8 +9,9 @@
 // Estimates the shift (dz, dx, dy) that aligns a moving height grid with a reference grid, from
 // terrain predictors and robust least squares. compute_slope_aspect_pq supplies slope, p and q
 // from the reference; solve_transform then picks stable cells once and alternates between fitting
-// residuals in estimate_pass and resampling the moving surface in warp_grid until the increment is
-// small. The working arrays live in solve_work, which begin_solve fills and end_solve releases.
+// residuals in estimate_pass and resampling the moving surface in warp_stable_cells until the
+// increment is small. The working arrays live in solve_work, which begin_solve fills and
+// end_solve releases.
 // Null cells are NaN throughout, so samplers return NaN outside their support and the fit skips
 // those cells.
 static const double nk_nan = NAN;
@@ -333,24 +334,41 @@
     return Rast_fractional_col(grid, Rast_col_centre(grid, col) + dx);
 }
 
-static void fill_nan(double *out, int count)
-{
-    for (int i = 0; i < count; i++)
-        out[i] = nk_nan;
+/* The columns of one output row that a warp fills: those of count listed
+ * grid cells, all in the row that starts at index row_start, or the first
+ * count columns when cells is NULL. */
+struct row_columns {
+    const int64_t *cells;
+    int64_t row_start;
+    int count;
+};
+
+static inline int column_at(const struct row_columns *columns, int k)
+{
+    return columns->cells ? (int)(columns->cells[k] - columns->row_start) : k;
+}
+
+// Columns that were not asked for are left alone, here as in the row functions below.
+static void fill_nan(const struct row_columns *columns, double *out)
+{
+    for (int k = 0; k < columns->count; k++)
+        out[column_at(columns, k)] = nk_nan;
 }
 
 static void nearest_row(const double *values, const struct grid_info *grid,
-                        double frow, double dz, double dx, double *out)
+                        const struct row_columns *columns, double frow,
+                        double dz, double dx, double *out)
 {
     int row;
     // dy moves the whole row by the same amount, so when the source row falls outside the grid no
     // column can have a value.
     if (!floor_to_int(frow + 0.5, &row) || row < 0 || row >= grid->rows) {
-        fill_nan(out, grid->cols);
+        fill_nan(columns, out);
         return;
     }
     const double *line = cell_at(values, grid, row, 0);
-    for (int col = 0; col < grid->cols; col++) {
+    for (int k = 0; k < columns->count; k++) {
+        const int col = column_at(columns, k);
         int c;
         const double fcol = shifted_col(grid, col, dx);
         // The order of the tests matters: c is set only when floor_to_int succeeds.
@@ -360,18 +378,20 @@
 }
 
 static void bilinear_row(const double *values, const struct grid_info *grid,
-                         double frow, double dz, double dx, double *out)
+                         const struct row_columns *columns, double frow,
+                         double dz, double dx, double *out)
 {
     int r0;
     double ty;
     if (!bilinear_start(frow, grid->rows, &r0, &ty)) {
-        fill_nan(out, grid->cols);
+        fill_nan(columns, out);
         return;
     }
     // Only the upper row's start is kept; bilinear_block reaches the lower row by stepping one
     // grid width further.
     const double *line = cell_at(values, grid, r0, 0);
-    for (int col = 0; col < grid->cols; col++) {
+    for (int k = 0; k < columns->count; k++) {
+        const int col = column_at(columns, k);
         int c0;
         double tx;
         const bool inside = bilinear_start(shifted_col(grid, col, dx), grid->cols, &c0, &tx);
@@ -380,18 +400,20 @@
 }
 
 static void bicubic_row(const double *values, const struct grid_info *grid,
-                        double frow, double dz, double dx, double *out)
+                        const struct row_columns *columns, double frow,
+                        double dz, double dx, double *out)
 {
     int r0;
     double wy[4];
     if (!bicubic_start(frow, grid->rows, &r0, wy)) {
-        fill_nan(out, grid->cols);
+        fill_nan(columns, out);
         return;
     }
     // Starts one row above r0, matching wy[0]; the step back of one column is applied per cell
     // below.
     const double *line = cell_at(values, grid, r0 - 1, 0);
-    for (int col = 0; col < grid->cols; col++) {
+    for (int k = 0; k < columns->count; k++) {
+        const int col = column_at(columns, k);
         int c0;
         double wx[4];
         const bool inside = bicubic_start(shifted_col(grid, col, dx), grid->cols, &c0, wx);
@@ -399,26 +421,37 @@
     }
 }
 
-/* warp_sfm_xy at every cell centre of one row, through the same sampler
- * steps; the method is chosen and the row's part of the window is found
- * once per row instead of once per cell. */
-void warp_row(const double *values, const struct grid_info *grid, int row,
-              double dz, double dx, double dy, enum interp_method method,
-              double *out)
+/* warp_sfm_xy at the centres of the chosen cells of one row, through the
+ * same sampler steps; the method is chosen and the row's part of the window
+ * is found once per row instead of once per cell. out is the whole output
+ * row, of which only the chosen columns are written. */
+static void warp_columns(const double *values, const struct grid_info *grid,
+                         int row, const struct row_columns *columns, double dz,
+                         double dx, double dy, enum interp_method method,
+                         double *out)
 {
     const double y = Rast_row_centre(grid, row);
     const double frow = Rast_fractional_row(grid, y + dy);
     switch (method) {
     case INTERP_NEAREST:
-        nearest_row(values, grid, frow, dz, dx, out);
+        nearest_row(values, grid, columns, frow, dz, dx, out);
         break;
     case INTERP_BICUBIC:
-        bicubic_row(values, grid, frow, dz, dx, out);
+        bicubic_row(values, grid, columns, frow, dz, dx, out);
         break;
     default:
-        bilinear_row(values, grid, frow, dz, dx, out);
+        bilinear_row(values, grid, columns, frow, dz, dx, out);
         break;
     }
+}
+
+/* The warp of every cell of one row. */
+void warp_row(const double *values, const struct grid_info *grid, int row,
+              double dz, double dx, double dy, enum interp_method method,
+              double *out)
+{
+    const struct row_columns columns = {NULL, 0, grid->cols};
+    warp_columns(values, grid, row, &columns, dz, dx, dy, method, out);
 }
 
 // out must not overlap values, because later cells still read source heights from anywhere the
@@ -453,7 +486,7 @@
 
 // stable_cells needs room for every grid cell, the case where none is rejected. Indices are stored
 // in ascending order, and the later sums follow that order, which keeps their rounding
-// reproducible.
+// reproducible. warp_stable_cells needs the order too, to find the cells of a row together.
 int64_t collect_stable_cells(const struct nk_inputs *in, double slope_min,
                              double slope_max, int64_t *stable_cells)
 {
@@ -685,7 +718,8 @@
     const int64_t cells = Rast_grid_cells(in->grid);
     work->warped_sfm = (double *)G_malloc_cells(cells, sizeof(double));
     // Copying avoids a resampling at zero shift, which would already turn border cells null under
-    // the bilinear and bicubic methods.
+    // the bilinear and bicubic methods. Later passes overwrite the stable cells only, so every
+    // other cell keeps its loaded height.
     memcpy(work->warped_sfm, in->moving->values, cells * sizeof(double));
     work->stable_cells = (int64_t *)G_malloc_cells(cells, sizeof(int64_t));
     work->stable_count = collect_stable_cells(in, set->slope_min,
@@ -696,8 +730,32 @@
         G_fatal_error(_("Not enough valid pixels in mask to estimate coefficients."));
 }
 
+/* Warps the moving surface as loaded into warped_sfm at the stable cells,
+ * the only ones a fit reads. The list is ascending, so the cells of one row
+ * follow each other and share the row's part of the sampling. */
+static void warp_stable_cells(const struct nk_inputs *in,
+                              const struct solve_work *work, double dz,
+                              double dx, double dy, const char *interp)
+{
+    const struct grid_info *grid = in->grid;
+    const enum interp_method method = interp_method_from_name(interp);
+    int64_t first = 0;
+    while (first < work->stable_count) {
+        const int64_t *cells = work->stable_cells + first;
+        const int64_t left = work->stable_count - first;
+        const int row = (int)(cells[0] / grid->cols);
+        struct row_columns columns = {cells, (int64_t)row * grid->cols, 1};
+        while (columns.count < left
+               && cells[columns.count] - columns.row_start < grid->cols)
+            columns.count++;
+        warp_columns(in->moving->values, grid, row, &columns, dz, dx, dy,
+                     method, work->warped_sfm + columns.row_start);
+        first += columns.count;
+    }
+}
+
 /* Adds pass k's increment to the transform; a pass that has not converged
- * re-warps the moving surface for the next one. */
+ * re-warps the stable cells of the moving surface for the next one. */
 enum pass_result run_outer_pass(const struct nk_inputs *in,
                                 const struct solve_work *work,
                                 const struct solve_settings *set, int k,
@@ -722,8 +780,7 @@
     // warped surface, so interpolation smoothing does not build up from pass to pass. As p and q
     // are the negated gradient, the shift changes the heights by about -(b * p + c * q), which
     // cancels the fitted misfit.
-    warp_grid(in->moving->values, in->grid, *dz, *dx, *dy, set->interp,
-              work->warped_sfm);
+    warp_stable_cells(in, work, *dz, *dx, *dy, set->interp);
     return PASS_CONTINUE;
 }
 
